The next-draw odds tests check the odds question only at a handful of counts. No shuffled deck is asked for exactly five cards or for 54, so a limit that is off by one at either end would go unnoticed. The cards left in the shuffled cases are always one unbroken run of indices, unlike a deck in play.

The tests should pin where a question starts and stops for each of the four decks, at any number of cards left, including decks with gaps. They should also confirm that a sorted main deck asks nothing, whatever the count.

The rows in the table are good at fixing exact wording, because each one names a state, a count, a heading and a question. They are weaker at fixing limits. The Players row that reshuffles first uses a count of 20, and MainEveryCardLeft asks for 10 cards out of 10. MainRunsShort then moves to 11, which pins the running-short limit on both sides. The smallest hand and the whole pack have no such pair for a shuffled deck.

A small mistake shows what that costs. Suppose the check for too few cards were written as `count <= 5` instead of `count < 5`. A shuffled main deck with ten cards left and a count of 5 would then lose its table. The neighbouring rows would still pass, because 10 and 20 both lie well above that limit. A row that expects `OddsQuestion{From(44), 5}` fails at once under the same mistake.

The upper end has the same shape. A deck that shuffles or reshuffles first deals from all 54 cards, so a draw of 54 is valid and has exactly one possible hand. If the upper limit wrongly excluded 54, a count of 20 could not reveal it. I therefore want the Arcane and Players decks asked for 54 with their full headings. Their wording follows the patterns that the Arcane row at 7 and the Players row at 20 already set, with only the number changed.

The lower end also needs a case where the reshuffle matters. With `From(50)` only four cards are left and the black joker is out, so the Players deck gathers the whole pack first. A draw of 4 does not run short, and the reason for having no table must be that fewer than 5 cards make no hand. This keeps that reason apart from the running-short one when few cards are left.

The other gap concerns the cards themselves. `From` gives a run of indices that ends at the red joker, and such a set can be rebuilt from its size alone. An implementation that passed on a set of the right size with the wrong cards might satisfy a row built that way. A shuffled deck loses cards from all over the pack, so I want sets with holes in them, compared card for card.

For that I add `AfterDealing`, which removes cards from the pack at index 7, then 12, 17 and so on, modulo 54. Since 5 and 54 share no factor, 54 steps reach each index once, and the number of cards left is always 54 minus the number dealt. The starting point matters as well. Starting at index 0 would remove the black joker first and leave a deck that reshuffles without it almost no states in which it deals from its cards left. Starting at 7 takes the joker out as the 32nd card, so both behaviours get a long stretch.

Single rows still cannot cover each combination of deck, cards left and count, and listing them would bury the wording that the table exists to show. So I keep the table for exact headings and add a sweep that is parameterised by `DeckId`. For each deck it goes from nothing dealt to 54 cards dealt, and at each step it tries the counts from -1 to 55. That is 55 states and 57 counts per deck, and each check only builds a heading and compares a question, so it should stay cheap.

The sweep needs states that a deck can really be in. `ByRules` reads `RulesOf(deck).beforeDraw`: a deck that shuffles before each draw gets `ShufflesFirst`, one that shuffles after the black joker gets `ReshufflesFirst` once index 0 is gone, and any other deals from its cards left. I prefer this to trying all three `NextDraw` values on all four decks, because some of those pairs never arise and a test should not promise anything about them. `DeckState::Of` would need a real `Deck`, which brings in dealing and random order that this test has no use for.

The expected answer comes from `QuestionFor`. It picks the pack or the cards left, then gives no question when the count is below 5, below the deck's own `lowest`, or above the number of cards available. I write the 5 as a literal on purpose. `FewestCards` is declared in the odds headers, but using it would let a wrong constant move the program and the test together.

The Players deck shows the sweep at work. After 31 cards are dealt, 23 are left and the black joker is among them, so a count of 23 must give those 23 cards as the question and a count of 24 must give none. After 32 cards are dealt, the joker is out and 22 are left. The same count of 24 must now give `OddsQuestion{Pack, 24}`, because the reshuffle comes first. No pair of neighbouring rows checks that switch today.

The heading has to agree with the question at each of these points. For a shuffled deck, it should begin with "No table: " exactly when no question is given. Checking just that prefix, through `SaysNoTable`, leaves the exact wording to the table. It also avoids guessing text for forms that the table does not settle, such as a deck with a single card left.

A sorted deck follows a different rule, so it gets a test of its own on the main deck. It never has a question, since its next cards are known, and its heading says "No table: " only when the count lies outside the valid range. I run it with 54, 9, 4 and no cards left, so it meets long hands, short hands and an empty deck. Evaluating the sorted hands is probably the slowest part of the new checks, which is why I choose four sizes instead of all 55. The Dead Man Hand test currently checks only its heading, so it should also state that no question is given.

When a sweep fails, the message has to say where. A `SCOPED_TRACE` with the deck's name, the number of cards dealt and the count makes any failing point easy to reproduce as a row. These checks describe behaviour that the headers and the present rows already imply, so I expect them to hold with the program as it stands. The opening comment also needs to mention the sweeps, because it now describes only the helpers and the case rows.

@@ -3,9 +3,12 @@
  * its cards and the count typed for the next draw. A question comes only where a table can be
  * counted. Otherwise the heading says why, or, for a sorted deck, names the very cards the draw
  * deals and their hand. Helpers build card sets by index and deck states, and each case row gives
- * its own test name.
+ * its own test name. The rows fix the wording; the sweeps below them fix where a question starts
+ * and stops, for each deck at every number of cards left, and for a sorted main deck at a few.
  */
 #include "NextDrawOdds.h"
+
+#include "DeckRules.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
     return cards;
 }
 
+// The pack once `dealt` cards are gone from it, taken five places apart so that gaps open all over
+// it. The steps reach each index once, and the black joker goes as the 32nd card.
+CardSet AfterDealing(std::int32_t dealt)
+{
+    CardSet cards = Pack;
+    for (std::int32_t step = 0; step < dealt; ++step)
+        cards = cards.Without((7 + 5 * step) % CardSet::PackSize);
+    return cards;
+}
+
 DeckState Shuffled(const CardSet &left, NextDraw next = NextDraw::DealsFromCardsLeft)
 {
     // The second field is true just when index 0, the black joker, is not among the cards left.
@@ -45,6 +58,32 @@
     // A count typed as a number, with nothing in its second field; the NoNumber case instead gives
     // no number and a message, which the heading repeats.
     return {number, {}};
+}
+
+// A shuffled deck whose next draw does what the deck's own rules ask for.
+DeckState ByRules(DeckId deck, const CardSet &left)
+{
+    const BeforeDraw before = RulesOf(deck).beforeDraw;
+    if (before == BeforeDraw::Shuffle)
+        return Shuffled(left, NextDraw::ShufflesFirst);
+    if (before == BeforeDraw::ShuffleAfterBlackJoker && !left.Contains(0))
+        return Shuffled(left, NextDraw::ReshufflesFirst);
+    return Shuffled(left);
+}
+
+// The question a shuffled deck must give: none for a count that makes no hand, that the deck
+// refuses or that the cards cannot fill. The 5 is written out, not read from the program.
+std::optional<OddsQuestion> QuestionFor(DeckId deck, const DeckState &state, std::int32_t count)
+{
+    const CardSet from = state.next == NextDraw::DealsFromCardsLeft ? state.left : Pack;
+    if (count < 5 || count < RulesOf(deck).lowest || count > from.Size())
+        return std::nullopt;
+    return OddsQuestion{from, count};
+}
+
+bool SaysNoTable(const std::string &heading)
+{
+    return heading.rfind("No table: ", 0) == 0;
 }
 
 struct Case
@@ -91,6 +130,19 @@
         Case{"PlayersReshufflesFirst", DeckId::Players, Shuffled(From(50), NextDraw::ReshufflesFirst), Count(20),
              "20 cards from a fresh pack of 54: the Players deck reshuffles first, its black joker being out",
              OddsQuestion{Pack, 20}},
+        Case{"PlayersReshufflesForTheWholePack", DeckId::Players, Shuffled(From(50), NextDraw::ReshufflesFirst),
+             Count(54), "54 cards from a fresh pack of 54: the Players deck reshuffles first, its black joker being out",
+             OddsQuestion{Pack, 54}},
+        Case{"PlayersReshufflesForLessThanAHand", DeckId::Players, Shuffled(From(50), NextDraw::ReshufflesFirst),
+             Count(4), "No table: fewer than 5 cards make no hand.", std::nullopt},
+        Case{"ArcaneLeastCount", DeckId::Arcane, Shuffled(From(7), NextDraw::ShufflesFirst), Count(5),
+             "5 cards from a fresh pack of 54: the Arcane deck is shuffled before every draw", OddsQuestion{Pack, 5}},
+        Case{"ArcaneWholePack", DeckId::Arcane, Shuffled(From(7), NextDraw::ShufflesFirst), Count(54),
+             "54 cards from a fresh pack of 54: the Arcane deck is shuffled before every draw", OddsQuestion{Pack, 54}},
+        Case{"MainSmallestHand", DeckId::Main, Shuffled(From(44)), Count(5),
+             "5 cards from the main deck's 10 cards left", OddsQuestion{From(44), 5}},
+        Case{"MainCardsWithGaps", DeckId::Main, Shuffled(AfterDealing(20)), Count(8),
+             "8 cards from the main deck's 34 cards left", OddsQuestion{AfterDealing(20), 8}},
         Case{"MainEveryCardLeft", DeckId::Main, Shuffled(From(44)), Count(10),
              "10 cards from the main deck's 10 cards left", OddsQuestion{From(44), 10}},
         Case{"MainRunsShort", DeckId::Main, Shuffled(From(44)), Count(11),
@@ -141,6 +193,44 @@
         left = left.With(card);
     const NextDrawOdds odds = NextDrawOdds::Of(DeckId::Main, Sorted(left), Count(5));
     EXPECT_EQ(odds.heading, "The main deck is sorted: a draw of 5 deals A♣ 8♣ J♦ A♠ 8♠, the Dead Man Hand.");
+    EXPECT_FALSE(odds.question.has_value());
+}
+
+class NextDrawOddsDecks : public testing::TestWithParam<DeckId>
+{
+};
+
+// Every number of cards left, with every count from -1 to 55.
+TEST_P(NextDrawOddsDecks, AskJustForTheHandsADrawCanDeal)
+{
+    const DeckId deck = GetParam();
+    for (std::int32_t dealt = 0; dealt <= CardSet::PackSize; ++dealt) {
+        const DeckState state = ByRules(deck, AfterDealing(dealt));
+        for (std::int32_t count = -1; count <= CardSet::PackSize + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << RulesOf(deck).name << ", " << dealt << " dealt, a draw of " << count);
+            const NextDrawOdds odds = NextDrawOdds::Of(deck, state, Count(count));
+            EXPECT_EQ(odds.question, QuestionFor(deck, state, count));
+            EXPECT_EQ(SaysNoTable(odds.heading), !odds.question.has_value());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDeck, NextDrawOddsDecks,
+                         testing::Values(DeckId::Main, DeckId::Players, DeckId::Marshal, DeckId::Arcane));
+
+// A sorted deck's next cards are known, so only a count out of range is refused as "No table".
+TEST(NextDrawOdds, SortedDeckAsksNothingAtAnyCount)
+{
+    for (const std::int32_t first : {0, 45, 50, 54}) {
+        const DeckState state = Sorted(From(first));
+        for (std::int32_t count = -1; count <= CardSet::PackSize + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << "sorted from index " << first << ", a draw of " << count);
+            const NextDrawOdds odds = NextDrawOdds::Of(DeckId::Main, state, Count(count));
+            const bool refused = count < RulesOf(DeckId::Main).lowest || count > CardSet::PackSize;
+            EXPECT_FALSE(odds.question.has_value());
+            EXPECT_EQ(SaysNoTable(odds.heading), refused);
+        }
+    }
 }
 
 }  // namespace
